Working out what each cell should look like is spread over the renderer. Showing a frame encodes the colours, compares them, raises a flag, rebuilds the attribute table, sets the area and then updates the cells, and this only works in that order. The flags and the count of changed cells sit beside unrelated screen state, so a change to the colour rules is easy to get wrong. Give the attribute table one owner that knows when its colours changed, and make bringing the cells up to a frame a single step. The bytes sent to the terminal must stay exactly the same.

Today `Show` takes part in work that belongs to the cells. It encodes the sixteen colours into a local `codes`, compares them with `colour_codes`, stores them, raises `colours_changed`, encodes the black, and calls `BuildAttributeLooks` if either `looks_stale` or `colours_changed` is set. Further down it calls `SetArea`, `UpdateLooks` and `DrawArea` in turn. `UpdateLooks` then reads the flags and lowers both of them at its end.

The weakness is the unwritten contract between these calls. `blank_looks_changed` and `glyph_looks_changed` compare the new table with the one before, so they only mean something if `BuildAttributeLooks` ran exactly once for the colour change that `UpdateLooks` is about to handle. If it ran twice for one change, the second run would find no difference and clear every entry, and cells with unchanged bytes would keep their old colours. Nothing in the code states this rule or enforces it.

The state has the same problem. `colours_changed` and `looks_changed` are members, yet each carries a value from one call to the next within a single frame. `looks_changed` is simply the result of `UpdateLooks`, which `DrawArea` picks up as `cells_to_one_colour`. A reader of `State` has to trace every use to learn that neither outlives the frame.

I want the table to own the colours it was built from. A small class, `AttributeLooks`, keeps them and offers `Take`, which returns false if the colours are the ones it already has, and otherwise rebuilds the 256 looks and returns true. The comparison, the rebuild and the change marks then cannot drift apart. A second `Take` with the same colours leaves the marks alone instead of clearing them.

What the table depends on has to be complete for that to be safe. Besides the sixteen codes, a look depends on whether the start-up attribute shows in the terminal's own colours, which holds only on the live DOS screen when those colours are known. So `FrameColours` holds the codes and an optional `own_attribute`, and both take part in the equality. When the DOS screen ends, the optional becomes empty and the table is rebuilt, even if the sixteen codes are the same.

The stored colours are themselves optional, so the first `Take` always builds. This matters for a first frame that is all black in 24-bit colour: its codes are all zero, exactly what a default-constructed `FrameColours` holds. A plain member would compare equal, and the attributes from 0x80 up would lack their blink in the table. The present code avoids this because `looks_stale` starts out true and forces a build.

There is one small difference in when the table is built. At present a stale screen forces a rebuild even with unchanged colours. That rebuild produces the same looks and clears the marks, but `UpdateLooks` never consults the marks while `looks_stale` is set. Under the new code the rebuild is skipped and the old marks stay. They are read only when `recoloured` is true, so they cannot affect such a frame.

`UpdateLooks` becomes the single step. It calls `SetArea`, encodes the black, takes the frame's colours, goes through the rows, and returns the number of cells that came to show one colour. `SetArea` probably raises `looks_stale` when the size of the area changes, so it has to come before the rows are examined, and now that order lives in one function. `looks_stale` stays a member, since a mode set or a forgotten screen probably raises it from outside and it must last until the next frame.

I also considered moving the whole area into a class: `next`, `last_cells`, `row_changed` and the sizes. That goes further than the problem asks. `DrawArea` hands `next` and `row_changed` to the writer and marks all rows after a scroll, and the cursor placement in `Show` needs the area's size. A class around them would mostly consist of accessors. The attribute table, in contrast, has a narrow interface: take colours, ask whether a cell changed, ask for its look.

The row loop is easier to follow if its two cases are separate. `BlackenRow` fills a row below the picture and `UpdateRow` handles a row of the frame. The present bound `frame_rows_shown` is the smaller of `frame.rows` and `area_rows`, and since `r` is always below `area_rows`, testing `r < frame.rows` gives the same split. A black row still counts all its columns, even if some were black already, because the count goes into `cells_to_one_colour` and may influence whether the writer erases.

As an example, take a fade step in 24-bit colour in which colour 7 goes from 42 to 41 in each component, while the cells stay the same and colour 0 stays black. The code for colour 7 goes from 0xAAAAAA to 0xA6A6A6. For attribute 0x07 the glyph mark is set and the blank mark is not. Now, as before, an 'A' in that attribute is worked out again and its row is marked, while a space is skipped because its background did not change. In the new code `Take` returns true for this frame, and for the next one it returns false if the colours hold.

As a second example, take a recording that is not live, with an 80x25 screen on a terminal of 80 columns and 50 rows. On the first frame the 25 rows below the picture are blackened and add 25 times 80, or 2000, to the count. On the next frame, with nothing stale, they add nothing. Both versions give these numbers. The difference is that the count now reaches `DrawArea` as an argument and is not left behind in a member.

Inside `UpdateRow` the conditions need care. `same_bytes` must remain false when the screen is stale, so that the row is not skipped even if its bytes happen to match those in `last_cells`. A cell is skipped only if the screen is not stale, both its bytes match, and no recolouring touches it. A stale row is marked as changed even if every look came out equal, since the terminal may no longer show it.

None of this writes to `out`, so moving the colour work after the hiding of the cursor cannot reorder any bytes; the DOS screen's fade stays where it is. Tests should pin the exact bytes for a fade step over unchanged text, for a mode set that leaves the live DOS screen with the same sixteen colours, and for a frame repeated without change, which should draw no cell again. The public interface stays as it is, so the runner, the size guard and the picture renderer need no change.

@@ -23,6 +23,65 @@
 using control::kEraseBelow;
 using control::kHideCursor;
 using control::kShowCursor;
+
+// What the looks of a frame's attributes depend on: its sixteen colours as
+// the terminal is told them, and the attribute that shows in the terminal's
+// own colours, if one does.
+struct FrameColours {
+  std::array<std::uint32_t, 16> codes{};
+  std::optional<std::uint8_t> own_attribute;
+  friend bool operator==(const FrameColours&, const FrameColours&) = default;
+};
+
+// What each attribute byte shows with the colours of a frame, and which
+// bytes look different from how they looked with the colours before.
+class AttributeLooks {
+ public:
+  // Works out every attribute's look with `colours` and returns true; does
+  // nothing and returns false if they are the colours it has already.
+  bool Take(const FrameColours& colours) {
+    if (colours_ && *colours_ == colours) return false;
+    colours_ = colours;
+    for (int a = 0; a < 256; ++a) {
+      const CellColours c = ResolveAttribute(static_cast<std::uint8_t>(a));
+      const Look look{colours.codes[c.foreground], colours.codes[c.background], c.blink, colours.own_attribute == a};
+      const Look was = std::exchange(looks_[a], look);
+      blank_changed_[a] = look.bg != was.bg || look.own != was.own;
+      glyph_changed_[a] = blank_changed_[a] || look.fg != was.fg || look.blink != was.blink;
+    }
+    return true;
+  }
+
+  // Whether the last colours taken changed what a cell of these bytes shows.
+  bool Changed(std::uint8_t code, std::uint8_t attribute) const {
+    const bool blank = kTerminalGlyphs[code].shape == GlyphShape::kBlank;
+    return blank ? blank_changed_[attribute] : glyph_changed_[attribute];
+  }
+
+  // What a cell of these bytes shows.
+  ShownCell Of(std::uint8_t code, std::uint8_t attribute) const {
+    const Look& a = looks_[attribute];
+    const GlyphShape shape = kTerminalGlyphs[code].shape;
+    if (a.own) return shape == GlyphShape::kBlank ? OneColour(kOwnColour) : ShownCell{kOwnColour, kOwnColour, code, false};
+    if (shape == GlyphShape::kBlank || a.fg == a.bg) return OneColour(a.bg);
+    if (shape == GlyphShape::kFullBlock && !a.blink) return OneColour(a.fg);
+    return {a.fg, a.bg, code, a.blink};
+  }
+
+ private:
+  struct Look {
+    std::uint32_t fg = 0, bg = 0;
+    bool blink = false;
+    bool own = false;  // shows in the terminal's own colours
+  };
+
+  std::optional<FrameColours> colours_;  // what the looks were made from; none before the first
+  std::array<Look, 256> looks_{};
+  // Which attributes look different with the new colours: as blanks (only
+  // their background is seen), and as anything else.
+  std::array<bool, 256> blank_changed_{};
+  std::array<bool, 256> glyph_changed_{};
+};
 
 }  // namespace
 
@@ -53,23 +112,8 @@
   ShownCells next{};                                     // what the area should show
   std::array<std::uint8_t, kMaxCells * 2> last_cells{};  // the cells `next` was made from
   std::array<bool, Frame::kMaxRows> row_changed{};       // rows where `next` may differ from the terminal
-  bool looks_stale = true;       // every cell's look must be worked out again
-  bool colours_changed = false;  // only the cells whose attribute now looks different
-  int looks_changed = 0;         // cells of `next` that changed to one colour in this frame
-
-  // The colours of the frame as the terminal is told them, and what each
-  // attribute byte shows with them.
-  struct AttributeLook {
-    std::uint32_t fg = 0, bg = 0;
-    bool blink = false;
-    bool own = false;  // the live DOS screen's start-up attribute: the terminal's own colours
-  };
-  std::array<std::uint32_t, 16> colour_codes{};
-  std::array<AttributeLook, 256> attribute_looks{};
-  // Which attributes look different with the new colours: as blanks (only
-  // their background is seen), and as anything else.
-  std::array<bool, 256> blank_looks_changed{};
-  std::array<bool, 256> glyph_looks_changed{};
+  bool looks_stale = true;                               // every cell's look must be worked out again
+  AttributeLooks attribute_looks;                        // with the colours of the last frame
   std::uint32_t black = 0;  // the monitor's black around the picture
 
   std::optional<bool> cursor_shown;
@@ -86,26 +130,18 @@
 
   // --- Looks -----------------------------------------------------------
 
-  void BuildAttributeLooks() {
-    for (int a = 0; a < 256; ++a) {
-      const CellColours c = ResolveAttribute(static_cast<std::uint8_t>(a));
-      AttributeLook look{colour_codes[c.foreground], colour_codes[c.background], c.blink, false};
-      if (dos_screen && dos.own_colours_known() && a == options.startup_attribute) look.own = true;
-      const AttributeLook& was = attribute_looks[a];
-      blank_looks_changed[a] = look.bg != was.bg || look.own != was.own;
-      glyph_looks_changed[a] = blank_looks_changed[a] || look.fg != was.fg || look.blink != was.blink;
-      attribute_looks[a] = look;
-    }
+  // The frame's colours as the terminal is told them. On the live DOS screen
+  // the start-up attribute shows in the terminal's own, where it told them.
+  FrameColours ColoursOf(const Frame& frame) const {
+    FrameColours colours;
+    for (int n = 0; n < 16; ++n) colours.codes[n] = Encode(ToRgb8(frame.colours[n]));
+    if (dos_screen && dos.own_colours_known()) colours.own_attribute = options.startup_attribute;
+    return colours;
   }
 
   ShownCell LookOf(std::uint8_t code, std::uint8_t attribute) const {
     if (dos_screen && LiveDosScreen::LeftBlank(code, attribute)) return kUntouchedCell;
-    const AttributeLook& a = attribute_looks[attribute];
-    const GlyphShape shape = kTerminalGlyphs[code].shape;
-    if (a.own) return shape == GlyphShape::kBlank ? OneColour(kOwnColour) : ShownCell{kOwnColour, kOwnColour, code, false};
-    if (shape == GlyphShape::kBlank || a.fg == a.bg) return OneColour(a.bg);
-    if (shape == GlyphShape::kFullBlock && !a.blink) return OneColour(a.fg);
-    return {a.fg, a.bg, code, a.blink};
+    return attribute_looks.Of(code, attribute);
   }
 
   void SetArea(const Frame& frame) {
@@ -122,45 +158,56 @@
     area_rows = rows;
   }
 
-  // Works out what each cell of the area should show: only the cells whose
-  // bytes changed, or whose attribute looks different with new colours,
-  // unless the screen itself is new.
-  void UpdateLooks(const Frame& frame) {
-    const int frame_rows_shown = std::min(frame.rows, area_rows);
+  // Brings `next` to the frame: the area, the colours, then each row. Only
+  // the cells whose bytes changed, or whose attribute looks different with
+  // new colours, are worked out again, unless the screen itself is new.
+  // Returns how many cells changed to one colour.
+  int UpdateLooks(const Frame& frame) {
+    SetArea(frame);
+    black = Encode({0, 0, 0});
+    const bool recoloured = attribute_looks.Take(ColoursOf(frame));
+    int to_one_colour = 0;
+    for (int r = 0; r < area_rows; ++r) {
+      if (r < frame.rows)
+        to_one_colour += UpdateRow(frame, r, recoloured);
+      else if (looks_stale)
+        to_one_colour += BlackenRow(r);
+    }
+    looks_stale = false;
+    return to_one_colour;
+  }
+
+  // A row below the frame's last. Returns the cells it counts as changed to
+  // one colour: all of them.
+  int BlackenRow(int r) {
+    std::fill_n(next.begin() + r * kStride, area_columns, OneColour(black));
+    row_changed[r] = true;
+    return area_columns;
+  }
+
+  // A row of the frame; `recoloured` if the frame's colours are new. Returns
+  // how many of its cells changed to one colour.
+  int UpdateRow(const Frame& frame, int r, bool recoloured) {
+    const int base = r * kStride;
     const auto row_bytes = static_cast<std::size_t>(area_columns) * 2;
-    looks_changed = 0;
-    for (int r = 0; r < area_rows; ++r) {
-      const int base = r * kStride;
-      if (r >= frame_rows_shown) {
-        if (!looks_stale) continue;
-        for (int c = 0; c < area_columns; ++c) next[base + c] = OneColour(black);
-        row_changed[r] = true;
-        looks_changed += area_columns;
-        continue;
-      }
-      const std::uint8_t* cells = frame.cells.data() + static_cast<std::size_t>(r * frame.columns) * 2;
-      std::uint8_t* last = last_cells.data() + static_cast<std::size_t>(base) * 2;
-      const bool same_bytes = !looks_stale && std::memcmp(cells, last, row_bytes) == 0;
-      if (same_bytes && !colours_changed) continue;
-      for (int c = 0; c < area_columns; ++c) {
-        const std::uint8_t code = cells[c * 2], attribute = cells[c * 2 + 1];
-        if (!looks_stale && code == last[c * 2] && attribute == last[c * 2 + 1]) {
-          if (!colours_changed) continue;
-          const bool blank = kTerminalGlyphs[code].shape == GlyphShape::kBlank;
-          if (!(blank ? blank_looks_changed[attribute] : glyph_looks_changed[attribute])) continue;
-        }
-        const ShownCell look = LookOf(code, attribute);
-        if (!(look == next[base + c])) {
-          next[base + c] = look;
-          row_changed[r] = true;
-          looks_changed += look.fg == kNotSeen;
-        }
-      }
-      if (!same_bytes) std::memcpy(last, cells, row_bytes);
-      if (looks_stale) row_changed[r] = true;
-    }
-    looks_stale = false;
-    colours_changed = false;
+    const std::uint8_t* cells = frame.cells.data() + static_cast<std::size_t>(r * frame.columns) * 2;
+    std::uint8_t* last = last_cells.data() + static_cast<std::size_t>(base) * 2;
+    const bool same_bytes = !looks_stale && std::memcmp(cells, last, row_bytes) == 0;
+    if (same_bytes && !recoloured) return 0;
+    int to_one_colour = 0;
+    for (int c = 0; c < area_columns; ++c) {
+      const std::uint8_t code = cells[c * 2], attribute = cells[c * 2 + 1];
+      const bool same_cell = !looks_stale && code == last[c * 2] && attribute == last[c * 2 + 1];
+      if (same_cell && !(recoloured && attribute_looks.Changed(code, attribute))) continue;
+      const ShownCell look = LookOf(code, attribute);
+      if (look == next[base + c]) continue;
+      next[base + c] = look;
+      row_changed[r] = true;
+      to_one_colour += look.fg == kNotSeen;
+    }
+    if (!same_bytes) std::memcpy(last, cells, row_bytes);
+    if (looks_stale) row_changed[r] = true;
+    return to_one_colour;
   }
 
   // --- Screens ---------------------------------------------------------
@@ -183,7 +230,8 @@
   }
 
   // Brings the terminal to `next`: on the DOS screen, its scroll first.
-  void DrawArea() {
+  // `cells_to_one_colour` as UpdateLooks counted them for this frame.
+  void DrawArea(int cells_to_one_colour) {
     const bool any_row_changed = std::find(row_changed.begin(), row_changed.end(), true) != row_changed.end();
     if (dos_screen && any_row_changed) {
       if (const int n = LiveDosScreen::ScrolledRows(writer.shown(), next, area_columns, area_rows)) {
@@ -199,7 +247,7 @@
                              .black = black,
                              .erase_due = erase_due,
                              .keep_the_rest = dos_screen,
-                             .cells_to_one_colour = looks_changed};
+                             .cells_to_one_colour = cells_to_one_colour};
     writer.Draw(target, out);
     row_changed.fill(false);
     erase_due = false;
@@ -233,14 +281,6 @@
   }
 
   if (s.dos_screen) s.dos.Fade(FadeDepth(frame), s.out);
-  std::array<std::uint32_t, 16> codes;
-  for (int n = 0; n < 16; ++n) codes[n] = s.Encode(ToRgb8(frame.colours[n]));
-  if (codes != s.colour_codes) {
-    s.colour_codes = codes;
-    s.colours_changed = true;
-  }
-  s.black = s.Encode({0, 0, 0});
-  if (s.looks_stale || s.colours_changed) s.BuildAttributeLooks();
 
   // Hidden before the cells are drawn, shown after: the cursor never
   // travels visibly across the screen.
@@ -249,9 +289,8 @@
     s.cursor_shown = false;
   }
 
-  s.SetArea(frame);
-  s.UpdateLooks(frame);
-  s.DrawArea();
+  const int cells_to_one_colour = s.UpdateLooks(frame);
+  s.DrawArea(cells_to_one_colour);
 
   if (s.area_columns > 0 && s.area_rows > 0) {
     const int column = std::clamp(frame.cursor_column, 0, s.area_columns - 1);
